In the hamster cage, the pendulum and the wheel each write out their own sub-step loop, and the wheel has a second one for when the runner is looping. All three repeat how a frame is divided and the order in which speed and angle advance. The rule for being off the wheel after a section change is also restated: `hop` spells out the test that `away` already makes, and the four-beat length appears as a bare number in several places. Please have each of these rules stated once, so that tuning one cannot leave another behind. The cage's behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `swingPendulum` and `turnWheel` both call `subSteps`, divide `heard.dt` by the count and run a counted loop. `turnWheel` contains that loop twice, once for a loop over the top and once for ordinary running. `subSteps` shares only the count, so the division and the iteration are left to each caller.

The loop bodies repeat each other as well. The pendulum adds `h` times a pull on the sine of its angle, less damping times its speed, and then advances the angle with the new speed. The wheel does the same with 39.24 in place of 112.7586239342458 and its own damping. The looping branch is the same update with the pull left out. The order matters, because updating the speed first is what makes the scheme semi-implicit, yet only the pendulum's comment says so.

The second repetition is the time away from the wheel. `away` returns true when `since` is at least 0 and below 4, or when `inDash` holds. `hop` computes the same `since` from `sectionChangeAt` and negates the same two conditions in its trigger. `wheelStep` then uses `sectionChangeAt + 4` to work out how much of that time is left. If someone lengthened the window in `away` alone, the runner could hop while it is meant to be off the wheel, and `wheelStep` would bring it back too early.

For the division of a frame I want a small template, `eachSubStep`, that takes `dt` and a callable and passes the callable the length `h`. It absorbs `subSteps`, which would have no other purpose once the loops are gone. A helper returning both the count and the length would still leave the `for` line in every caller. The template keeps the minimum of one step, so a zero `dt` still runs the body once with a zero length.

For the update itself I add `swingStep`, which takes the length, the pull, the sine, the damping, and references to the speed and the position. Passing the sine rather than the angle is deliberate. `climb` is a `float` in `HamsterCage`, so `std::sin(climb)` picks the `float` overload, whereas a `double` angle parameter would silently switch it to the `double` one and shift the result slightly. Leaving the call to `std::sin` with the caller avoids that, and the pull and damping products stay in one expression, as they are now.

With that in place, the two wheel loops can become one. During a loop over the top the pull is zero, so a local `weight` of 0.0 or 39.24 covers both cases. The other difference is that the looping branch does not integrate `climb`, because the loop has already set it from `spinFrom` and `spinT`. The shared body therefore returns early when looping, before it computes `run` and the clamped `climb`.

One trap lies in the frame that finishes a loop. The present code enters the branch on `spinT >= 0`, may set `spinT` to -1 inside it, and still coasts for that whole frame before returning. If the merged body tested `spinT` after that assignment, the last frame would apply the pull and move `climb` away from `spinFrom` one frame early. I therefore store the condition in `looping` before `spinT` advances and use that value throughout the function.

A concrete looping frame shows that the arithmetic holds. Take `heard.dt` of 0.01, `wheelSpeed` of 2, a loop in progress and `isAway` false, so the damping is 3.2. Dividing 0.01 by `kSubStep` gives about 2.4, so there are three sub-steps of about 0.00333 s. The present code changes the speed in the first one by `h` times -6.4, which gives about 1.9787. With `weight` at 0.0 the sine term is zero, the bracket is again -6.4, and the speed again becomes about 1.9787. The sine is now evaluated during a loop too, which is a negligible cost for so few sub-steps.

For the time away, `hop` can simply ask `!away(heard.beats)`. The two conditions in its trigger are exactly the negation of what `away` returns, so this follows from the logic and not only from the values that happen to occur. If `sectionChangeAt` is 100 and no dash is running, a kick at beat 103.5 has `since` of 3.5 and is refused both before and after. At beat 104 `since` is 4, the window is over, and the hop is allowed in both if the other conditions hold.

`wheelStep` cannot use `away` for its remaining time, because it needs a distance in beats and not a yes or no. I give the length a name, `kSectionAwayBeats`, and use it in both `away` and `wheelStep`. The dash adjustment that follows in `wheelStep` stays as it is, since it works from `dashStart` and `dashEnd()` and does not repeat the four beats.

Nothing outside has to change. The new helpers are local to this source file, and the signatures of `turnWheel`, `hop` and `swingPendulum` stay as the header declares them. The live drawing code reads the cage through `inDash` and `dashProgress`, and the cage tests call `away` directly, and all of those keep their meaning. The comment about coasting moves from the looping branch to `weight`, because that is where the rule will be expressed.

A test should pin the points where a merge like this could slip. One is the frame that ends a loop: `climb` should equal `spinFrom` afterwards, and `wheelSpeed` should have changed by damping alone. Another is a zero `dt`, which should leave the pendulum's and the wheel's angles unchanged. The last is a strong kick just inside and exactly at the end of the four beats, with no dash running, to confirm that `hop` and `away` agree on the boundary.

@@ -23,6 +23,7 @@
 constexpr double kSubStep = 0.004166666666666667;  // 240 steps a second
 constexpr float kLoudFloor = 0.06f;
 constexpr double kWideAspect = 2.3333333;
+constexpr double kSectionAwayBeats = 4;  // how long a section change keeps the runner away
 
 // Advances the generator's state in place and maps the new value into [0, 1).
 float draw(std::uint32_t& rng) { return float(unit24(xorshift32(rng))); }
@@ -30,8 +31,21 @@
 // A rate-limited move: from 0 toward 2 with most 0.025, the value becomes 0.025.
 float toward(float value, float target, float most) { return value + std::clamp(target - value, -most, most); }
 
+// Divides dt into equal sub-steps of at most kSubStep and calls step with the length of each.
 // A 0.1 s frame gives 24 sub-steps, and a zero dt still gives one step of zero length.
-int subSteps(double dt) { return std::max(1, int(std::ceil(dt / kSubStep))); }
+template <typename Step>
+void eachSubStep(double dt, Step step) {
+  const int n = std::max(1, int(std::ceil(dt / kSubStep)));
+  const double h = dt / n;
+  for (int i = 0; i < n; ++i) step(h);
+}
+
+// One sub-step under a gravity-like pull on the sine of an angle, with damping. The speed is updated
+// before the position (semi-implicit Euler).
+void swingStep(double h, double pull, double sine, double damping, double& speed, double& position) {
+  speed += h * (-pull * sine - damping * speed);
+  position += h * speed;
+}
 
 // The cage reacts only with a tempo and a loudness of at least 0.06.
 bool active(const HamsterHeard& heard) { return heard.rate > 0 && heard.loud >= kLoudFloor; }
@@ -59,7 +73,7 @@
 
 bool HamsterCage::away(double beats) const {
   const double since = beats - sectionChangeAt;
-  return (since >= 0 && since < 4) || inDash(beats);
+  return (since >= 0 && since < kSectionAwayBeats) || inDash(beats);
 }
 
 void HamsterCage::step(const HamsterHeard& given) {
@@ -124,14 +138,9 @@
 void HamsterCage::swingPendulum(const HamsterHeard& heard) {
   // A snare pushes the pendulum by 2.5 in the direction it is swinging, or positively from rest.
   if (heard.snare) pendulumSpeed += pendulumSpeed < 0 ? -2.5 : 2.5;
-  const int n = subSteps(heard.dt);
-  const double h = heard.dt / n;
-  for (int i = 0; i < n; ++i) {
-    // The speed is updated before the angle (semi-implicit Euler), with a gravity-like term on the
-    // sine of the angle and damping of 1.5.
-    pendulumSpeed += h * (-112.7586239342458 * std::sin(pendulumAngle) - 1.5 * pendulumSpeed);
-    pendulumAngle += h * pendulumSpeed;
-  }
+  eachSubStep(heard.dt, [&](double h) {
+    swingStep(h, 112.7586239342458, std::sin(pendulumAngle), 1.5, pendulumSpeed, pendulumAngle);
+  });
 }
 
 void HamsterCage::glow(const HamsterHeard& heard) {
@@ -178,7 +187,7 @@
   turnWheel(heard, isAway);
   // Off the wheel only in the middle of the time away, so that it is back before the wheel is needed.
   double since = heard.beats - sectionChangeAt;
-  double left = sectionChangeAt + 4 - heard.beats;
+  double left = sectionChangeAt + kSectionAwayBeats - heard.beats;
   if (inDash(heard.beats)) {
     since = heard.beats - dashStart;
     left = std::max(left, dashEnd() - heard.beats);
@@ -191,42 +200,36 @@
 
 void HamsterCage::turnWheel(const HamsterHeard& heard, bool isAway) {
   const double damping = isAway ? 25 : 3.2;
-  const int n = subSteps(heard.dt);
-  const double h = heard.dt / n;
-  if (spinT >= 0) {
+  // Read before spinT advances, so the frame that ends a loop still counts as looping.
+  const bool looping = spinT >= 0;
+  if (looping) {
     // At 1.5 beats a second or slower, a loop takes one second; faster tempos shorten it.
     spinT += float(heard.dt * std::max(1.5, heard.rate) / 1.5);
     if (spinT >= 1) {
       spinT = -1;
       climb = spinFrom;
     } else {
-      // Climb goes once backward around the circle, then snaps to spinFrom at the end. While
-      // looping, the wheel only coasts under damping.
+      // Climb goes once backward around the circle, then snaps to spinFrom at the end.
       climb = float(spinFrom - kTwoPi * smoothRise(spinT));
     }
-    for (int i = 0; i < n; ++i) {
-      wheelSpeed += h * (-damping * wheelSpeed);
-      wheelAngle += h * wheelSpeed;
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+  }
+  // While looping, the runner's weight does not turn the wheel, which only coasts under damping.
+  const double weight = looping ? 0.0 : 39.24;
+  eachSubStep(heard.dt, [&](double h) {
+    swingStep(h, weight, std::sin(climb), damping, wheelSpeed, wheelAngle);
+    if (looping) return;  // climb is already set above
     // While away, climb is pulled back toward 0 at 4 per second; otherwise the pull follows the
     // gait and tempo.
     const double run = isAway ? -4.0 * climb : 0.9 * gait * heard.rate;
-    wheelSpeed += h * (-39.24 * std::sin(climb) - damping * wheelSpeed);
-    wheelAngle += h * wheelSpeed;
     // Climb stays within ±1.1 rad of the bottom.
     climb = float(std::clamp(climb + h * (run + wheelSpeed), -1.1, 1.1));
-  }
+  });
 }
 
 void HamsterCage::hop(const HamsterHeard& heard) {
-  const double since = heard.beats - sectionChangeAt;
-  // No hop within four beats of a section change or during a dash. Hops also need 2 beats between
+  // No hop while away, which covers both a new section and a dash. Hops also need 2 beats between
   // them.
-  const bool trigger = heard.kick && active(heard) && heard.loud > 1.35 * loudShort && !(since >= 0 && since < 4) &&
-                       !inDash(heard.beats);
+  const bool trigger = heard.kick && active(heard) && heard.loud > 1.35 * loudShort && !away(heard.beats);
   if (hopT >= 0) {
     hopT += float(heard.dt);
     if (hopT > kHopSeconds) hopT = -1;
